When a check in the C interface test fails, the printed text is too thin to act on. It gives a file, a line and the condition, but not the case that was running. For the checks that expect a child process to die, the line lies in the shared helper, so neither the caller, the child's real status nor its output is shown. An unknown case name is refused without saying which names exist. Failure messages should name the running case, fatal-check failures should show where they were asked for and what happened instead, and an unknown name should bring up the available ones. Passing runs and exit statuses stay as they are.

The failure text comes from `EXPECT`, which prints `__FILE__`, `__LINE__` and the stringized condition and then exits with status 1. That is enough when the condition sits directly in a case, because the line leads there. It says less when the check sits in a function that several cases share, and it never says which case was running. When the program runs all its cases in one process, the reader has to work that out from the line number.

`expect_fatal` is where this hurts most. Its three final checks are `WIFEXITED(status)`, `WEXITSTATUS(status) == 255` and the `strncmp` against `beginning`. All three report a line inside the helper, whichever call led there. The two values that would explain the failure, `status` and `text`, are in local variables at that moment and are lost when the process exits.

Take a child that ends with status 0 and prints nothing. Under the present lines the message is the helper's line followed by `expected: WEXITSTATUS(status) == 255`. It does not tell that the status was 0, nor which body ran. Under the new lines the message starts with the line of the call, the case and the name of the body, says that status 255 was wanted together with the given beginning, and then adds `it ended with status 0` and `it printed ""`.

A second example is a child that does end with status 255 but prints a different check's text. Today the message is the `strncmp` expression as source text, which shows neither string. With the new lines both the wanted beginning and the real output appear, so a renamed check or a moved source path can be recognised from the message alone. That matters because the comparison is against literal text, and a harmless rename elsewhere is probably the most common way for it to fail.

For the case name I use one file-level pointer, `running_case`, which `main` sets just before it calls `run`. The alternative is to pass the name into each case, but that would change every function in the table and every check for no gain. `__func__` inside `EXPECT` is tempting too, but it gives the enclosing function, which for a helper or a thread body is not the case. The pointer is written only between cases, and a thread that a case starts only reads it, so it needs no lock as long as each case joins its threads, which I expect of them.

For the caller's line and the body's name, a function alone is not enough, since both have to be taken at the place of the call. I therefore let a small macro keep the name `expect_fatal` and its two arguments, and it forwards `__LINE__` and `#body` to a function called `expect_fatal_at`. Giving the macro an upper-case name would match `EXPECT`, but it would mean touching each call without changing what any of them says. The comment beside the macro states why it exists.

The three final conditions become two named results, `ended_fatally` and `began_as_given`, and failing either one prints the report and exits with status 1 as before. Nothing is loosened: the child must still exit normally, its status must still be 255, and the output must still start with `beginning`. The `waitpid` check stays an `EXPECT`, because without its success `status` has no meaning to report.

A child that is killed by a signal needs its own wording, because `WEXITSTATUS` is only meaningful after a normal exit. The call to `waitpid` passes 0 as its options, so a stopped child is not reported, and the child has either exited or been ended by a signal. The report therefore tests `WIFEXITED` first and otherwise prints `WTERMSIG`. I print the signal's number rather than a description, since the number is exact and needs nothing further. The output is put in quotation marks so that empty output is visible as such.

In `main`, an argument that matches no case leaves `ran` at 0, and the program prints one sentence and returns 2. For a mistyped name such as `counted` that sentence only repeats the mistake. I keep the sentence and the status unchanged and follow them with the names from `cases`, one per line. Reading them from the table means that the list cannot fall behind when a case is added.

No new case is needed, because the checks themselves decide exactly as they did and only what is printed on failure differs. A script that parses the failure line would notice the case name between the line number and `expected:`, but CTest probably goes by the exit status, which stays 1 for a failed check and 2 for an unknown name. To see the new texts by hand, it is enough to pass a wrong name, or to alter one expected beginning for a moment and read the report.

@@ -19,14 +19,18 @@
    call below checks first. */
 void __lsan_enable(void) __attribute__((weak));
 
-/* On failure it prints file, line and the condition's text and ends the whole process with status
-   1; do-while(0) makes it one statement. */
-#define EXPECT(condition)                                                             \
-    do {                                                                              \
-        if (!(condition)) {                                                           \
-            fprintf(stderr, "%s:%d: expected: %s\n", __FILE__, __LINE__, #condition); \
-            exit(1);                                                                  \
-        }                                                                             \
+/* The name of the case that runs, for the messages. Only main sets it, before it starts the case;
+   the threads of a case just read it. */
+static const char* running_case = "";
+
+/* On failure it prints file, line, the running case and the condition's text and ends the whole
+   process with status 1; do-while(0) makes it one statement. */
+#define EXPECT(condition)                                                                               \
+    do {                                                                                                \
+        if (!(condition)) {                                                                             \
+            fprintf(stderr, "%s:%d: %s: expected: %s\n", __FILE__, __LINE__, running_case, #condition); \
+            exit(1);                                                                                    \
+        }                                                                                               \
     } while (0)
 
 static char first_name[] = "host";
@@ -37,8 +41,11 @@
 static char other_name[] = "other";
 static char* other_arguments[] = {other_name, NULL};
 
-/* Runs the body in a child and expects a fatal check: status 255, and a line that begins as given up to its number. */
-static void expect_fatal(void (*body)(void), const char* beginning)
+/* Runs the body in a child and expects a fatal check: status 255, and a line that begins as given up to its number.
+   A macro, so that a failure is reported with the line of the call and the name of the body. */
+#define expect_fatal(body, beginning) expect_fatal_at(__LINE__, #body, body, beginning)
+
+static void expect_fatal_at(int line, const char* name, void (*body)(void), const char* beginning)
 {
     int output[2];
     EXPECT(pipe(output) == 0);
@@ -72,11 +79,21 @@
 
     int status = 0;
     EXPECT(waitpid(child, &status, 0) == child);
-    EXPECT(WIFEXITED(status));
-    EXPECT(WEXITSTATUS(status) == 255);
+    const int ended_fatally = WIFEXITED(status) && WEXITSTATUS(status) == 255;
     /* Only the given beginning is compared, so the line number that follows it, and anything
        later, is not checked. */
-    EXPECT(strncmp(text, beginning, strlen(beginning)) == 0);
+    const int began_as_given = strncmp(text, beginning, strlen(beginning)) == 0;
+    if (!ended_fatally || !began_as_given) {
+        fprintf(stderr, "%s:%d: %s: %s should end with status 255 and output that begins \"%s\"\n", __FILE__, line,
+                running_case, name, beginning);
+        /* An exit status exists only after a normal exit; otherwise a signal ended the child. */
+        if (WIFEXITED(status))
+            fprintf(stderr, "  it ended with status %d\n", WEXITSTATUS(status));
+        else
+            fprintf(stderr, "  it was ended by signal %d\n", WTERMSIG(status));
+        fprintf(stderr, "  it printed \"%s\"\n", text);
+        exit(1);
+    }
 }
 
 /* Runs the body on a thread of the host's own. */
@@ -455,6 +472,7 @@
            within this one process. */
         if (argc > 1 && strcmp(argv[1], cases[index].name) != 0)
             continue;
+        running_case = cases[index].name;
         cases[index].run();
         ++ran;
     }
@@ -462,6 +480,9 @@
        argv[1] then exists. */
     if (ran == 0) {
         fprintf(stderr, "There is no case \"%s\".\n", argv[1]);
+        fprintf(stderr, "The cases are:\n");
+        for (size_t index = 0; index < sizeof cases / sizeof *cases; ++index)
+            fprintf(stderr, "  %s\n", cases[index].name);
         return 2;
     }
     printf("%d cases passed\n", ran);
